The label targets of a random jump keep the order in which they were added, so putting one earlier means removing labels and adding them again. Let Alt+Up and Alt+Down in the list move the selected label by one place, with a tooltip that says so.

The panel installs its event filter on cboRandomLabels alone, so a key pressed in lstLabels goes straight to the list widget, which probably treats Alt+Up like a plain Up and just selects another row. Nothing there changes the order of the labels. The order matters because EventRandom keeps its labels in order and the event has a Cycle Events option, so the order is probably what cycling follows. To get a different order, the user has to remove labels and add them again.

I extend the existing eventFilter to lstLabels instead of adding two more buttons. Buttons would need new members in the class declaration and space in the layout, whereas the filter is already the place where the panel handles keys. Plain arrows must keep changing the selection, so I require the Alt modifier. I test that flag by itself because some platforms also set a keypad modifier on arrow keys. A tooltip on the list makes the keys discoverable. The comment that speaks of the combo's keys has to mention the list as well.

A move swaps the texts of two neighbouring rows through List and SetList, and then SetListIndex makes the selection follow the label. Swapping texts is enough because AddItem puts the number 0 behind every row. With the rows A, B, C and C selected, Alt+Up leaves A, B, C in that order today. With the change it gives A, C, B with row 1 selected, and a second Alt+Up gives C, A, B.

With Alt+Up at the first row or Alt+Down at the last row, or with no row selected, there is nothing to swap. In those cases the panel still consumes the key, as otherwise the list could move its selection, but it does not emit changed. A successful move emits changed once, so that the editor decides anew whether the event can be stored. A test should pin down the order and selection after a move in each direction, the silent ends of the list, and that an arrow without Alt still reaches the list.

@@ -37,8 +37,10 @@
   SetUpButton(chkRandomCycle, "chkRandomCycle", QStringLiteral("Cycle Events "));
   SetUpButton(chkCycleOnce, "chkCycleOnce", QStringLiteral("Only Cycle Once "));
   SetUpButton(chkCycleRandom, "chkCycleRandom", QStringLiteral("Random after Cycle"));
-  // The panel watches the combo's keys in eventFilter.
+  lstLabels.setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected label"));
+  // The panel watches the keys of the combo and of the list in eventFilter.
   cboRandomLabels.installEventFilter(this);
+  lstLabels.installEventFilter(this);
 }
 
 void RandomPanel::BuildLayout() {
@@ -75,6 +77,25 @@
     // When the combo is empty, the add button is disabled and Return passes on to the base filter.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && cmdRandomAddLabel.isEnabled()) {
       AddLabel();
+      return true;
+    }
+  }
+  // Alt with an arrow key swaps the selected label with its neighbour.
+  if (watched == &lstLabels && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (press->modifiers().testFlag(Qt::AltModifier) &&
+        (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      const int from = lstLabels.ListIndex();
+      const int to = key == Qt::Key_Up ? from - 1 : from + 1;
+      if (from != -1 && to >= 0 && to < lstLabels.ListCount()) {
+        const std::string label = lstLabels.List(from);
+        lstLabels.SetList(from, lstLabels.List(to));
+        lstLabels.SetList(to, label);
+        lstLabels.SetListIndex(to);
+        emit changed();
+      }
+      // Also without a move, as the list could take the key for a change of the selection.
       return true;
     }
   }
